The search walk takes its total from the entry counts in the phone-book header and stops reading once it has delivered that many. If those counts disagree with the index tables, the listing is wrong. A header that counts too few hides entries that exist, and one that counts too many announces entries that the walk can only answer with -1. Beginning a search should report the number of entries the index really holds, and reading should deliver that many. Phone books whose header agrees with the index, and tag walks, should behave as they do now.

SearchWalk::Begin adds header.individualCount and header.groupCount, stores the sum in total_ and hands it to the caller through total. SearchWalk::Read then refuses as soon as delivered_ reaches total_. The entries themselves come from DeliverFollowing, which looks for the following entry that passes the filter. The limit and the entries therefore come from two different sources, the header and the index tables, and nothing in Begin or Read compares the two.

The comment in Begin says that both counts are clamped to their table maxima when they are read. Clamping keeps the sum within range, but it does not make the counts true. A header can hold small, plausible numbers that do not match the used slots, for example in a file written by another program or left half updated. Such a phone book is the edge case I want to handle.

Take a header with individualCount 2 and groupCount 0, while the individuals table uses slots 0, 1 and 2 and the groups table uses slot 0. Begin reports 2 today. Two calls to Read deliver the first two individuals, and the third call returns kTlFailed because delivered_ is 2 and total_ is 2. The third individual and the group are never listed, and the caller has no sign that anything is absent. With the count taken from the index, Begin reports 4 and all four entries come up.

The opposite error is milder but still awkward. Suppose the header counts 5 individuals and no groups, and only three individual slots are used. Begin reports 5, the first three calls to Read deliver entries, and calls four and five pass the delivered_ check only to come back with -1. The search walk passes nullptr for the error to record at the end, so a caller looping up to total cannot tell these failures from entries that could not be read. Counting the index gives 3, and the loop ends after the last real entry.

TagWalk::Open already avoids this problem, because it counts matching used slots in both tables instead of trusting a stored number. I want the search walk to follow that precedent, but I do not want a second copy of the nested loop. One helper, CountPassing, takes a filter and serves both. For the tag walk it applies the same TagMatches test to the same slots, so the weight count should stay the same for any index.

Inside the helper I step with FindFollowing and Next from kFirstPosition rather than scanning the slots in a separate loop. DeliverFollowing should be using the same two functions to move through the tables, which I still have to confirm. If so, the count and the delivery share one definition of a used entry and one order of tables, and a later change to either function reaches both. For the same reason the accept-all filter becomes a named function, AnyEntry, which Begin and Read both use.

I considered dropping the limit from SearchWalk::Read and letting the walk run to the end of the tables. That would bring back the hidden entries, but total would still be wrong, and callers receive total straight from Begin through the exported function. Correcting the header counts inside Begin is no better, since starting a listing should not alter the phone book's data. A count taken at the start solves the problem without touching the header.

Some limits stay as they are. The count is fixed when the walk begins, so an entry added or removed during the walk does not change total_, just as the tag walk describes for its own count. A used entry whose record cannot be read is still counted, and it should be, because a call to Read is spent on it. A second Begin during a running walk is still refused before total is assigned. An index with no used entries gives 0, and the first Read then returns kTlFailed.

The sum also needs a fresh argument for fitting in uint16_t, since the std::min clamp goes away. The walk covers kTableSlots individuals and kMaxGroups groups, which is 9999 plus 5000, or 14999 at most, and a static_assert next to the counter states this at compile time. Begin becomes a scan of the tables instead of a single addition, but that is one pass over entries held in memory, the same work TagWalk::Open does. With std::min gone I include utility in place of algorithm, which is where std::move is declared.

Tests should build an index whose header counts too few entries and one whose header counts too many, then check both the reported total and the sequence of Read results, including the -1 after the last entry. An entry in the last group slot is worth a case, because the stepping has to end cleanly there. A phone book with matching counts should give the same total as before, and WeightCount should be checked for a row tag and a favourite tag, since Open now goes through the shared helper.

@@ -2,13 +2,14 @@
  * Lists phone book entries through three stateful walks over the index: by tab tag, over all
  * entries, and over one group's members. A tag or search walk keeps a position that passes from
  * the individuals table into the groups table, and both hand their filter to one shared delivery
- * helper. A group walk instead copies the decoded record when opened and moves a cursor through
- * its members. Each walk must be opened or begun before it is read; the tag and group walks also
- * record an error code in the database when they refuse a call.
+ * helper. The count that limits either walk is taken from the index with the same filter when it
+ * starts. A group walk instead copies the decoded record when opened and moves a cursor through its
+ * members. Each walk must be opened or begun before it is read; the tag and group walks also record
+ * an error code in the database when they refuse a call.
  */
 #include "phonebook/walks.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "phonebook/entries.h"
 
@@ -56,6 +57,26 @@
 
 constexpr WalkPosition kFirstPosition{Table::kIndividuals, 0, true};
 
+// The filter of a walk over all entries: every used entry passes.
+bool AnyEntry(const TelIndexEntry&) { return true; }
+
+// Both tables full give 9999 + 5000 = 14999 entries, so a count of them fits 16 bits.
+static_assert(kTableSlots + kMaxGroups <= 0xFFFF);
+
+// The number of used entries in both tables that pass the filter. It steps through the index with
+// FindFollowing and Next, so that a walk with the same filter meets exactly the entries counted
+// here as long as the index stays unchanged.
+template <typename Filter>
+uint16_t CountPassing(Database& db, Filter filter) {
+  uint16_t count = 0;
+  WalkPosition at = FindFollowing(db, kFirstPosition, filter);
+  while (at.valid) {
+    ++count;
+    at = FindFollowing(db, Next(at), filter);
+  }
+  return count;
+}
+
 // Delivers the following entry that passes the filter; -1 (recording noneLeft) when there is none.
 template <typename Filter>
 int16_t DeliverFollowing(Database& db, WalkPosition& position, uint16_t& delivered, SrchData& out,
@@ -98,13 +119,7 @@
   }
   // The matches are counted once here. Read stops at this count or at the end of the tables,
   // whichever comes first, even if the index changes meanwhile.
-  count_ = 0;
-  for (Table table : {Table::kIndividuals, Table::kGroups}) {
-    for (uint16_t slot = 0; slot < SlotsOf(table); ++slot) {
-      const TelIndexEntry& entry = db.Entry(table, slot);
-      if (entry.kind != kEntryEmpty && TagMatches(tag, entry.tabCode)) ++count_;
-    }
-  }
+  count_ = CountPassing(db, [tag](const TelIndexEntry& e) { return TagMatches(tag, e.tabCode); });
   open_ = true;
   tag_ = tag;
   delivered_ = 0;
@@ -136,9 +151,11 @@
   // A walk read to its end still counts as walking, so End must be called before the next Begin.
   // Failures here record no error code.
   if (walking_) return kTlFailed;
-  // Both counts are clamped to their table maxima when read, so the sum fits.
-  const TelHeader& header = db.Index().header;
-  total_ = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{header.individualCount} + header.groupCount, 0xFFFF));
+  // The header's counts are not used here, because a file may carry counts that disagree with its
+  // index. Too small a total would hide the last entries, and too large a one would announce
+  // entries that do not exist. Entries that later fail to read are counted, since Read spends a
+  // call on each of them.
+  total_ = CountPassing(db, AnyEntry);
   walking_ = true;
   delivered_ = 0;
   position_ = kFirstPosition;
@@ -148,8 +165,8 @@
 
 int16_t SearchWalk::Read(Database& db, SrchData& out) {
   if (!walking_ || delivered_ >= total_) return kTlFailed;
-  return DeliverFollowing(db, position_, delivered_, out, nullptr,
-                          [](const TelIndexEntry&) { return true; });
+  // This must stay the filter that Begin counted with, or total_ no longer fits the walk.
+  return DeliverFollowing(db, position_, delivered_, out, nullptr, AnyEntry);
 }
 
 int16_t GroupWalk::Open(Database& db, uint16_t id) {
